The configuration write picks its recovery through a flag that is set deep inside the write steps and read again after them, so it is hard to see which failure leads to which undo. The backup of config.toml and the backup of the model catalog also repeat the same sequence, and the config.toml path and the names of kept catalogs are spelled out in more than one place. Simplify this so that each failure sits next to its recovery and the repeated parts exist once. File names, status texts, recovery order and results must stay as they are.

The write step has two ways to recover. When a backup, the model catalog or the rename fails, restoreCatalogFiles is enough, because config.toml has only been read up to then. When configure fails, rollbackConfigFiles has to run, because the helper may already have changed config.toml. That distinction is the most important fact in the function, and the present code expresses it through a mutable configureFailed that starts as false.

The flag is set in the last branch of the lambda that yields failure, and it is read after the lambda in a conditional expression that chooses the recovery. To check that configure gets the full rollback, I have to follow the flag from its declaration, through the lambda, to the line that computes recovery. Nothing in the structure links the two, so a further step placed after configure could return an error without setting the flag and would silently get the weaker recovery.

The simplest cure is to let the lambda end where the weaker recovery ends. It covers the directory, the backups, the catalog and the rename, and its last statement returns the result of renameOver directly. Anything it reports is then undone by restoreCatalogFiles, with no condition needed. The configure call moves out and follows as a plain statement, and its own failure branch calls rollbackConfigFiles. The flag then has no purpose and goes away.

I considered returning a richer value from the lambda, such as the error together with the recovery it needs. That would keep one shared exit, but it would only replace the flag with another carrier of the same information. Two early returns are shorter, and each one shows the failure beside its undo. I also considered making every step a function of its own, but most of the lambda would then only move elsewhere, without becoming simpler.

Two exits mean that the status text is needed twice. Both exits must prefer the recovery error when there is one, and otherwise report the original failure with the prefix saying that the old configuration is back. I put that choice into failureText, which takes the failure and the optional recovery error. It returns a QString rather than a std::unexpected, so the callers still wrap it themselves and the string is a finished QString before it enters the error type.

The pending catalog needs some care. Today QFile::remove(pending) runs after any failure, including one from configure. By the time configure runs, the rename has succeeded and the pending name no longer exists, so that removal does nothing. I therefore keep the removal only in the first failure branch, ahead of restoreCatalogFiles as before. There it still matters, because the helper may fail after writing part of the file, or the rename itself may fail.

The second weakness is the pair of backup blocks. Each one builds a backup name, notes the permissions, calls copyFileOwnerOnly, returns on error and then records the backup path in the transaction. Only the first block explains why the path is recorded last, although the rule holds equally for the catalog. With the sequence in recordBackup, that explanation stands beside the one assignment it describes, and the two files cannot drift apart in this respect.

recordBackup takes the permissions and the optional backup path by reference, since the transaction keeps them in separate fields for the two files. The backUpFile function from file_backup.h looks tempting, because it returns a FileBackup with much the same information. However, it appends a suffix to the path, and the catalog's backup name puts the id before the .json ending, so it cannot produce that name. It also decides for itself whether the file exists, whereas the catalog must follow catalogExisted.

That last point deserves to be kept deliberately. The catalog block is guarded by tx.catalogExisted, which is noted before anything is written, while the config block asks QFileInfo::exists at the moment of the backup. I leave both conditions at the call sites instead of moving an existence check into recordBackup. If the catalog vanished in between, the copy would presumably fail today and report an error, and a check inside the helper would turn that error into a silent skip.

The file names are the third repetition. The config.toml path is built once for the write and once more where the rollback restores the permissions, so configPathIn now gives it to both. The backup and failed catalogs share a pattern of base name, role, hyphen, tag and .json, which keptCatalogPath builds. The pending catalog starts with a dot and is not something that is kept, so I leave its literal alone rather than give the function a special case for it.

A concrete input shows that the names do not move. With home /h and id a1, the present lines give /h/config.toml.corvane-backup-client-a1 and /h/corvane-model-catalog.backup-a1.json. The new lines take configPath, which is /h/config.toml, and append .corvane-backup-client-a1, and keptCatalogPath with the role backup and the tag a1 gives the same catalog name. For the catalog moved aside at second 1700000000, both versions give /h/corvane-model-catalog.failed-1700000000.json, with the directory still taken from the absolute path of the catalog.

The failures can be traced in the same way. Suppose the model-catalog run fails with the message boom and the restore succeeds. Today configureFailed stays false, restoreCatalogFiles runs, and the caller gets 写入配置失败，已恢复原配置：boom. Afterwards the first branch does the same through failureText. If configure fails with boom and the rollback then fails with bad, today the flag is true and the text is 写入配置失败且自动恢复失败：bad, and the second branch produces exactly that text.

Nothing changes for callers. The switch transaction and the benchmark call writeCodexConfig with the same inputs and get the same transaction or the same text, and the fields that a later rollback or cleanup reads are filled under the same conditions. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The arguments of configure stay the same too, including the catalog's final path and the chatGPTAccountOnDisk result, which is still read after the catalog is in place.

The existing tests already run the write with a helper that fails at model-catalog and with one that fails at configure, and those are the two branches that matter here. A test of this behaviour should pin down that a model-catalog failure leaves no pending file and never starts rollback-config, while a configure failure does start it. It should also check the exact backup names for a known id, and that a failed copy leaves the corresponding backup path unset, because a rollback relies on that.

@@ -26,6 +26,38 @@
 namespace corvane::launcher {
 namespace {
 
+QString configPathIn(const QString& home) {
+  return home + QStringLiteral("/config.toml");
+}
+
+// A catalog kept beside the one in use: `role` says why it is kept, `tag` sets it apart from
+// others of the same role.
+QString keptCatalogPath(const QString& directory, const QString& role, const QString& tag) {
+  return directory + QStringLiteral("/corvane-model-catalog.") + role + QLatin1Char('-') + tag +
+         QStringLiteral(".json");
+}
+
+// Copies `path` to `backup` and notes in the given transaction fields what putting it back needs.
+std::optional<ControlError> recordBackup(const QString& path, const QString& backup,
+                                         QFileDevice::Permissions& permissions,
+                                         std::optional<QString>& backupPath) {
+  permissions = QFile::permissions(path);
+  if (auto error = copyFileOwnerOnly(path, backup)) return error;
+  // Recorded only after the copy succeeded, so a rollback is never pointed at a backup that
+  // failed to be made.
+  backupPath = backup;
+  return std::nullopt;
+}
+
+// The status text for a failed write. An error of the recovery is reported instead of `failure`,
+// because the old configuration is then not back in place.
+QString failureText(const ControlError& failure, const std::optional<ControlError>& recovery) {
+  if (recovery) {
+    return QStringLiteral("写入配置失败且自动恢复失败：") + recovery->message;
+  }
+  return QStringLiteral("写入配置失败，已恢复原配置：") + failure.message;
+}
+
 // rename(2): replaces the destination atomically when it exists.
 std::optional<ControlError> renameOver(const QString& from, const QString& to) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -45,7 +77,7 @@
   CodexConfigTransaction tx;
   tx.home = in.home;
   tx.catalogPath = in.home + QStringLiteral("/corvane-model-catalog.json");
-  const QString configPath = in.home + QStringLiteral("/config.toml");
+  const QString configPath = configPathIn(in.home);
   // Built beside the final catalog so that the rename stays within one directory and Codex never
   // sees a half-written file under the final name.
   const QString pending = in.home + QStringLiteral("/.corvane-model-catalog.pending-") + in.id +
@@ -54,55 +86,49 @@
   // user already had.
   tx.catalogExisted = QFileInfo::exists(tx.catalogPath);
 
-  // Chooses the recovery: until configure has run, this function has not changed config.toml, so
-  // restoring the catalog is enough.
-  bool configureFailed = false;
+  // Every step before configure. They only read config.toml, so restoring the catalog is enough
+  // to undo them.
   const auto failure = [&]() -> std::optional<ControlError> {
     if (!QDir().mkpath(in.home)) {
       return fileError(QStringLiteral("无法创建目录"), in.home, QStringLiteral("mkdir"));
     }
     if (QFileInfo::exists(configPath)) {
-      const QString backup =
-          in.home + QStringLiteral("/config.toml.corvane-backup-client-") + in.id;
-      tx.configPermissions = QFile::permissions(configPath);
-      if (auto error = copyFileOwnerOnly(configPath, backup)) return error;
-      // Recorded only after the copy succeeded, so a rollback is never pointed at a backup that
-      // failed to be made.
-      tx.configBackupPath = backup;
+      const QString backup = configPath + QStringLiteral(".corvane-backup-client-") + in.id;
+      if (auto error = recordBackup(configPath, backup, tx.configPermissions,
+                                    tx.configBackupPath)) {
+        return error;
+      }
     }
     if (tx.catalogExisted) {
-      const QString backup = in.home + QStringLiteral("/corvane-model-catalog.backup-") + in.id +
-                             QStringLiteral(".json");
-      tx.catalogPermissions = QFile::permissions(tx.catalogPath);
-      if (auto error = copyFileOwnerOnly(tx.catalogPath, backup)) return error;
-      tx.catalogBackupPath = backup;
+      const QString backup = keptCatalogPath(in.home, QStringLiteral("backup"), in.id);
+      if (auto error = recordBackup(tx.catalogPath, backup, tx.catalogPermissions,
+                                    tx.catalogBackupPath)) {
+        return error;
+      }
     }
     if (auto run = runCorvaneHelper(in.helperPath,
                                     helper_commands::modelCatalog(in.home, pending, in.modelIDs));
         !run) {
       return run.error();
     }
-    // The catalog must be in place before configure, which is given its final path.
-    if (auto error = renameOver(pending, tx.catalogPath)) return error;
-    const auto run = runCorvaneHelper(
-        in.helperPath, helper_commands::configure(in.home, in.gateway, in.model, tx.catalogPath,
-                                                  chatGPTAccountOnDisk(in.home), in.key));
-    if (!run) {
-      configureFailed = true;
-      return run.error();
-    }
-    return std::nullopt;
+    return renameOver(pending, tx.catalogPath);
   }();
-  if (!failure) return tx;
+  if (failure) {
+    // Does nothing when the helper has not written the file yet.
+    QFile::remove(pending);
+    return std::unexpected(failureText(*failure, restoreCatalogFiles(tx)));
+  }
 
-  // Does nothing when the rename has already happened, as the pending name is then gone.
-  QFile::remove(pending);
-  const auto recovery =
-      configureFailed ? rollbackConfigFiles(in.helperPath, tx, in.key) : restoreCatalogFiles(tx);
-  if (recovery) {
-    return std::unexpected(QStringLiteral("写入配置失败且自动恢复失败：") + recovery->message);
+  // The catalog must be in place before configure, which is given its final path.
+  const auto run = runCorvaneHelper(
+      in.helperPath, helper_commands::configure(in.home, in.gateway, in.model, tx.catalogPath,
+                                                chatGPTAccountOnDisk(in.home), in.key));
+  if (!run) {
+    // configure may have changed config.toml before it failed, so both files are put back.
+    return std::unexpected(
+        failureText(run.error(), rollbackConfigFiles(in.helperPath, tx, in.key)));
   }
-  return std::unexpected(QStringLiteral("写入配置失败，已恢复原配置：") + failure->message);
+  return tx;
 }
 
 // Restores the catalog even when the helper's rollback fails, so one failure does not leave both
@@ -124,7 +150,7 @@
     if (quarantined.isString()) redaction = redactFile(quarantined.toString(), key);
     // rollback-config keeps the owner-only mode of the backup; the user's file had its own.
     if (tx.configBackupPath) {
-      QFile::setPermissions(tx.home + QStringLiteral("/config.toml"), tx.configPermissions);
+      QFile::setPermissions(configPathIn(tx.home), tx.configPermissions);
     }
   }
   const auto catalog = restoreCatalogFiles(tx);
@@ -146,10 +172,9 @@
   // A catalog that existed but has no recorded backup stays untouched: its copy failed, and that
   // happens before the new catalog is moved in.
   if (!tx.catalogExisted && QFileInfo::exists(tx.catalogPath)) {
-    const QString failed = QFileInfo(tx.catalogPath).absolutePath() +
-                           QStringLiteral("/corvane-model-catalog.failed-") +
-                           QString::number(QDateTime::currentSecsSinceEpoch()) +
-                           QStringLiteral(".json");
+    const QString failed =
+        keptCatalogPath(QFileInfo(tx.catalogPath).absolutePath(), QStringLiteral("failed"),
+                        QString::number(QDateTime::currentSecsSinceEpoch()));
     return renameOver(tx.catalogPath, failed);
   }
   return std::nullopt;
